The header field list in `visit` is checked at compile time only for the offset of each entry it contains. If an entry is missing, the build still passes: `decode()` leaves that member at its default, and `encode()` leaves the matching bytes of the output buffer as they were. The build should fail unless the list accounts for all 256 header bytes, once each and in order. `encode()` should also write straight from the record, instead of copying it and assigning every listed scalar back to itself. Decoded values and encoded bytes must stay the same.

`visit` is the single place that says which bytes of the header belong to which member, and both `decode()` and `encode()` run through it. This guarantees that the two directions agree with each other. It does not guarantee that they agree with the struct, because the `static_assert` inside `ORV_FIELD` and `ORV_BYTES` compares one listed offset with one `offsetof`. It speaks only about entries that are in the list and cannot notice an entry that is absent.

Take the entry `ORV_FIELD(192, trx25DDirectionAngle)`, which is followed by `ORV_BYTES(196, reserved196)`. Suppose a rework drops the first of these. The remaining entries still sit at their correct offsets, so the build passes. A packet whose bytes 192 to 195 are 00 00 20 41 carries the float 10.0, but `decode()` returns a record in which that member is still 0. `encode()` is worse to diagnose, since it never touches those four bytes and the output keeps whatever the caller's buffer held there.

The tests might catch such an omission, but only if one of them fills that particular member, or the output buffer's bytes for it, with a nonzero value. The compiler already knows the offset and the size of every entry, so it can decide the question for the whole list. The offset checks are compile-time checks for the same reason, and I want completeness to have the same status.

The obstacle is the shape of `visit`. It takes a `packageInfo&`, and each scalar entry expands to `h.name = c.scalar((off), h.name)`, so the list always works on a live record. That is also why `encode()`, a const member function, has to make `copy` first: the `Encoder` returns the value it was given merely so that the assignment leaves the member unchanged. For the `Decoder` the second argument is passed only to deduce `T`, and its value is ignored. Both are workarounds for one expression that has to serve two directions.

An entry really needs to convey only an offset and either a type or a byte count. So I let `visit` take just the codec and have `ORV_FIELD` call `scalar` with the member's type as an explicit template argument, and `ORV_BYTES` call `bytes` with the array's size. The `Decoder` and the `Encoder` each hold two byte pointers, one to the wire bytes and one to the bytes of the record. A single offset serves both pointers, which is sound because the existing `offsetof` assertion proves that the two positions are equal.

With the record gone from the signature, a third codec can run over the same list at compile time. `Coverage` keeps `end`, the byte up to which the entries have followed one another without a break, and `broken`, which is set when an entry does not start at `end`. `visit` becomes `constexpr`, takes the codec by value and returns it, so that the final state can be stored in a constant and asserted. With the `Decoder` and the `Encoder` the same template is simply an ordinary runtime function.

Under the new lines the example above fails to build. The entries before the dropped one run up to 192, then `reserved196` arrives at 196, so `broken` becomes true and `end` stays at 192. If `reserved196` itself is dropped instead, no later entry reveals the gap: `broken` stays false and `end` stops at 196. That is why I need two assertions, one on `broken` and one comparing `end` with `packageInfo::kSize`. Keeping `end` at the first break also helps the person who sees the error, because a compiler that prints the compared values then shows where the listing went wrong.

I considered adding up the sizes of the entries and comparing the sum with 256. This finds one omission, but an omission and a repeated entry of the same size cancel out. Following the running end catches both, and it costs only a flag. It also rejects entries listed out of order, which compile today. I accept that restriction, since a list in wire order is easier to compare with the struct.

The other serious candidate is a runtime table of offsets and sizes that `decode()` and `encode()` loop over. It would make the check equally easy, but every header would then pass through a loop that chooses the width of each field at run time. `FrameAssembler` and `Processing` probably handle a header for each packet, so I prefer to keep the types in the template arguments, where the compiler can expand each access. The existing list lines also stay exactly as they are.

Moving to byte pointers removes some type safety that the old expressions gave by accident. Today an array named in `ORV_FIELD` does not compile, because an array cannot be assigned to, and a float named in `ORV_BYTES` does not convert to `void*`. With only a type and a size left, both mistakes would be accepted. So `ORV_FIELD` asserts that the member's type is arithmetic, and `ORV_BYTES` asserts that the array extent equals its size in bytes. The second condition holds only for arrays with one-byte elements, which are the only arrays that can be copied without regard to byte order.

The scalar helpers become simpler as well. `loadLE` and `storeLE` each spell out the same chain of `std::conditional_t` and each convert between `T` and an unsigned integer. I put the chain into one alias, `BitsOf`, and let the helpers deal in unsigned integers only. The codecs then copy those bits to or from the record with `memcpy`. A float therefore never exists as a float on the way through, so any bit pattern, including a NaN, is carried over as plain bits.

The values do not change. For the bytes 00 00 20 41 at offset 192, the present `loadLE` assembles 0x41200000, copies it into a local float and returns 10.0 for assignment. The new `Decoder` assembles the same 0x41200000 and copies its four bytes into the record at offset 192, where the member reads as 10.0. In the other direction the integer is taken from the record and written lowest byte first, as before. The integer is in host order at the moment of the copy, so a big-endian host gets the same result.

One detail of `encode()` deserves attention. The local copy also meant that the output buffer could overlap the record without harm, whereas the new code reads the record while it writes. Callers pass buffers such as `rec`, `out` and `s.data()`, which are probably always separate storage. Encoding a record onto itself makes no sense as a use, so I do not keep a copy for it.

The completeness rule needs no runtime test, since a violation stops the build. What a test should pin down is that the conversion is unchanged: decode 256 bytes that all differ, encode the result into a buffer filled with some other value, and require the two buffers to be identical. That covers every byte in both directions. A second check on a multi-byte scalar with a known value, such as the 10.0 at offset 192, guards the byte order, which a round trip alone would not reveal. I also expect the present list to satisfy the new assertions, because the header declares a packed struct of exactly 256 bytes, and the first build confirms it.

@@ -3,7 +3,8 @@
  * derives from a header the sample size, a packet's place in the frame buffer, the frame's row
  * count and its opening angle. One visit() routine lists each member's wire offset and runs with a
  * Decoder for decode() or an Encoder for encode(). Static asserts tie each listed offset to the
- * struct layout. placePacket relies on bytesPerSample and returns its placement as
+ * struct layout, and a third codec, Coverage, makes the build fail unless the list accounts for
+ * every header byte once and in order. placePacket relies on bytesPerSample and returns its placement as
  * default-constructed for an unknown width code.
  */
 #include "packageInfo.h"
@@ -14,66 +15,95 @@
 namespace VoDovuzidEVE {
 namespace {
 
-// Little-endian load and store of one scalar at a byte position.
+// Unsigned integer of the same size as T. It carries the bits of a scalar between the wire and the
+// struct, which covers float and double too.
 template <typename T>
-T loadLE(const uint8_t* p)
-{
-    using U = std::conditional_t<sizeof(T) == 1, uint8_t,
-              std::conditional_t<sizeof(T) == 2, uint16_t,
-              std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
-    // The value is assembled byte by byte, lowest first, in an unsigned integer of the same size,
-    // so the result does not depend on host byte order. memcpy then takes its bits as T, which
-    // covers float and double too. E.g. bytes 0x34, 0x12 give 0x1234 for a uint16_t.
+using BitsOf = std::conditional_t<sizeof(T) == 1, uint8_t,
+               std::conditional_t<sizeof(T) == 2, uint16_t,
+               std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+// Little-endian load and store of one unsigned integer at a byte position.
+template <typename U>
+U loadLE(const uint8_t* p)
+{
+    // The value is assembled byte by byte, lowest first, so the result does not depend on host
+    // byte order. E.g. bytes 0x34, 0x12 give 0x1234 for a uint16_t.
     U u = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i)
+    for (std::size_t i = 0; i < sizeof(U); ++i)
         u |= static_cast<U>(static_cast<U>(p[i]) << (8 * i));
-    T v;
-    std::memcpy(&v, &u, sizeof(T));
-    return v;
-}
-
-template <typename T>
-void storeLE(uint8_t* p, T v)
-{
-    using U = std::conditional_t<sizeof(T) == 1, uint8_t,
-              std::conditional_t<sizeof(T) == 2, uint16_t,
-              std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
-    // Inverse of loadLE: T's bits go into an unsigned integer whose bytes are written lowest
-    // first.
-    U u;
-    std::memcpy(&u, &v, sizeof(T));
-    for (std::size_t i = 0; i < sizeof(T); ++i)
+    return u;
+}
+
+template <typename U>
+void storeLE(uint8_t* p, U u)
+{
+    // Inverse of loadLE: the bytes are written lowest first.
+    for (std::size_t i = 0; i < sizeof(U); ++i)
         p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
 // One list of (wire offset, member) drives both directions, so decode and
-// encode cannot disagree. Members are copied through locals because they are
-// packed and may not be bound to references.
+// encode cannot disagree. The codecs reach the record through its bytes,
+// because its members are packed and may not be bound to references. One
+// offset serves both the wire and the record: visit checks that they match.
 struct Decoder {
-    const uint8_t* src;
-    // The second argument only selects T; its value is ignored, and the loaded value is assigned
-    // back to the member by visit.
-    template <typename T> T scalar(std::size_t off, T) const { return loadLE<T>(src + off); }
-    void bytes(std::size_t off, void* dst, std::size_t n) const { std::memcpy(dst, src + off, n); }
+    const uint8_t* src; // wire bytes
+    uint8_t* dst;       // bytes of the packageInfo being filled
+    template <typename T>
+    void scalar(std::size_t off) const
+    {
+        const BitsOf<T> u = loadLE<BitsOf<T>>(src + off);
+        std::memcpy(dst + off, &u, sizeof(u));
+    }
+    void bytes(std::size_t off, std::size_t n) const { std::memcpy(dst + off, src + off, n); }
 };
 struct Encoder {
-    uint8_t* dst;
-    // Returns the written value so that the same assignment in visit leaves the member unchanged.
-    template <typename T> T scalar(std::size_t off, T v) const { storeLE<T>(dst + off, v); return v; }
-    void bytes(std::size_t off, void* src, std::size_t n) const { std::memcpy(dst + off, src, n); }
+    const uint8_t* src; // bytes of the packageInfo being written
+    uint8_t* dst;       // wire bytes
+    template <typename T>
+    void scalar(std::size_t off) const
+    {
+        BitsOf<T> u;
+        std::memcpy(&u, src + off, sizeof(u));
+        storeLE<BitsOf<T>>(dst + off, u);
+    }
+    void bytes(std::size_t off, std::size_t n) const { std::memcpy(dst + off, src + off, n); }
 };
-
+// Moves no data: it runs at compile time and follows how far the listed fields reach without a
+// gap, a repetition or a step back.
+struct Coverage {
+    std::size_t end = 0; // first byte after the unbroken run of fields from byte 0
+    bool broken = false; // a field did not start where the one before it ended
+    template <typename T>
+    constexpr void scalar(std::size_t off) { bytes(off, sizeof(T)); }
+    constexpr void bytes(std::size_t off, std::size_t n)
+    {
+        // After the first break end stays put, so it tells where the list went wrong.
+        if (off != end)
+            broken = true;
+        if (!broken)
+            end += n;
+    }
+};
+
+// Runs the codec over every header field in wire order and returns it, so that a codec with state
+// can be read afterwards.
 template <typename Codec>
-void visit(packageInfo& h, const Codec& c)
+constexpr Codec visit(Codec c)
 {
 // Each use checks at compile time that the member sits at the same offset in the struct as on the
 // wire, so a layout change fails the build instead of misplacing fields.
 #define ORV_FIELD(off, name)                                                    \
     static_assert(offsetof(packageInfo, name) == (off), "offset of " #name);  \
-    h.name = c.scalar((off), h.name)
+    static_assert(std::is_arithmetic<decltype(packageInfo::name)>::value,       \
+                  #name " is not a scalar");                                    \
+    c.template scalar<decltype(packageInfo::name)>(off)
 #define ORV_BYTES(off, name)                                                    \
     static_assert(offsetof(packageInfo, name) == (off), "offset of " #name);  \
-    c.bytes((off), h.name, sizeof(h.name))
+    static_assert(std::extent<decltype(packageInfo::name)>::value               \
+                      == sizeof(packageInfo::name),                             \
+                  #name " is not an array of single bytes");                    \
+    c.bytes((off), sizeof(packageInfo::name))
 
     ORV_FIELD(0, packType);
     ORV_FIELD(1, dataWidth);
@@ -132,22 +162,28 @@
     ORV_BYTES(196, reserved196);
 #undef ORV_FIELD
 #undef ORV_BYTES
-}
+    return c;
+}
+
+// The offset checks in visit see only the fields that are listed. These two see the ones that are
+// not: a missing field breaks the run, or ends it early if it is the last one.
+constexpr Coverage kCoverage = visit(Coverage{});
+static_assert(!kCoverage.broken, "a header field is missing in visit, repeated or out of order");
+static_assert(kCoverage.end == packageInfo::kSize, "the fields in visit do not reach the header's end");
 
 } // namespace
 
 packageInfo packageInfo::decode(const void* bytes)
 {
     packageInfo h;
-    visit(h, Decoder{static_cast<const uint8_t*>(bytes)});
+    visit(Decoder{static_cast<const uint8_t*>(bytes), reinterpret_cast<uint8_t*>(&h)});
     return h;
 }
 
 void packageInfo::encode(void* bytes) const
 {
-    // visit assigns every member even when encoding, so it works on a copy and this stays const.
-    packageInfo copy = *this;
-    visit(copy, Encoder{static_cast<uint8_t*>(bytes)});
+    // Reads the record while writing, so the output must not overlap it.
+    visit(Encoder{reinterpret_cast<const uint8_t*>(this), static_cast<uint8_t*>(bytes)});
 }
 
 std::string packageInfo::deviceNameText() const
